When something throws while an item is being drawn, T3DDrawer can be left in a half-restored state. DrawImage leaves its shader on the stack, an outermost DrawItemContent never closes the scene it opened, and Draw can keep the new view if the failure comes before its protected part. One failed item can then spoil later drawing. After an exception leaves Draw, DrawItem, DrawItemContent, DrawBox, DrawImage or PushImageShader, the view, shader stack, blur stack and scene these functions changed should be back as they were, and an unfinished picture should not be presented. Drawing that succeeds must behave as it does today.

The drawer changes shared state for the length of a step: View together with the screen's view, ShaderStack, BlurStack, InEffect on the item, DrawDepth, and the open scene. The comment at the top of the file says that whoever changes the view or the stacks has to put them back in reverse order. The functions do this in different ways, though. Draw and DrawItem use try and catch, DrawItemContent and DrawBox use small local structs, and DrawImage uses a bool and a plain call at the end.

The weakest place is DrawImage. Both of its paths call PushImageShader, draw, and then run SetPixelShader(nullptr) if something was pushed. If ComputeAntialiasedQuad, DrawTexturedQuad or tex->Draw throws, that last call never runs. With an empty ShaderStack and a premultiplied image whose draw throws, the stack has one entry afterwards, and whatever is drawn next without a shader of its own may go through the premultiplied one.

There is a second gap inside PushImageShader. It pushes the grading shader first and then calls BindGrading, and in the height map case it pushes first and then calls SetShaderConstant. If either of those calls throws, the function never returns true, so a caller that relies on the result cannot know that there is something to pop. DrawBox has the same ordering problem: its TPop is constructed only after BindGrading has run, so a failure there also leaves the grading shader behind.

DrawItemContent handles the count correctly but not the scene. For the outermost item it calls BeginDraw, then item->Draw, then EndDraw. The TDepth destructor brings DrawDepth from 1 back to 0 on an exception, but EndDraw is skipped. T3DScreen keeps a DrawNesting counter, so the screen probably still believes that it is inside a scene. The next outermost item would then open a nested scene, and its picture would probably not be presented.

Draw looks safe at first sight, yet its try block starts too late. View is assigned, UsesTargetScale is called on the item and Screen->SetView is called before the try. Suppose the screen shows a view with ViewSize 1920 by 1080, the caller passes one of 960 by 540, and UsesTargetScale throws for an item with an EffectTarget. Today View keeps 960 by 540 while the screen still has 1920 by 1080. With the saved view held from the moment it is read, both end at 1920 by 1080.

I could add more try and catch blocks, but that would repeat the restoring code for the normal way out and for the failing one, which is how these gaps arise. DrawBox already shows the better pattern with its local struct, so I generalise it to four small classes in the anonymous namespace: one each for the shader stack, the view, a blur or sharpen pass, and the scene. They use only public members of T3DDrawer, so the header needs no change.

The shader scope remembers the depth of ShaderStack rather than whether a push took place. That closes the PushImageShader gap, because a shader pushed just before a failing BindGrading is above the remembered depth and is removed. It also means that DrawImage no longer needs the pushed flag. The scope shortens the stack first and then calls ReapplyPixelShader once, so the stack is right even if the renderer call fails. When the stack is no deeper than it was, the renderer is left alone.

Restoring can itself fail, since it calls the screen or the renderer, and a destructor must not let an exception out. TPop has this problem today: its destructor calls SetPixelShader, and an exception from there would terminate the program. I therefore separate the two ways out. On success the function calls Close explicitly, so a failure in restoring reaches the caller as an ordinary exception. The destructor acts only when Close was not reached, and there a second exception is dropped so that the first one goes on.

PushImageShader needs a third outcome, because on success the shader has to stay for the caller. Its scope therefore has Keep, which is called just before each return of true. If an exception leaves the function, the stack is as it was on entry. DrawImage holds its own scope around the call and the draw, so the two do not conflict: the inner one has either kept the shader or removed it, and the outer one takes care of the rest.

DrawItemContent also gets a shader scope around item->Draw, with Keep after a normal return. An item can draw through other passes that push shaders, and if one of those fails, the stack goes back to the depth it had when the item began. After a normal return I deliberately do not trim, because that would change the result for an item that leaves a shader in place, and successful drawing has to stay as it is. The shader scope ends before the scene scope, so the shader is put back while the scene is still open.

For a failed outermost item the scene has to be closed, but not through the drawer's EndDraw, because that presents whenever Offscreen is false. Presenting would put a half-drawn picture on the screen. Calling Screen->EndDraw(false) matches the earlier BeginDraw and presents nothing. The scope regards the scene as open only once BeginDraw has returned, so a failure inside BeginDraw does not trigger an unmatched close. The depth is lowered last, as it is today.

In DrawItem the existing catch block works when the failing item is on top of BlurStack, but if another entry were above it, the item's own entry would stay. Cutting the stack back to the remembered depth handles both cases and makes the special comparison unnecessary for sharpening, which pushes nothing. I push before setting InEffect: if push_back throws inside the constructor, the destructor does not run, and the item must not stay marked as being in an effect.

Some things stay as they are. Draw sets Eye and sometimes RefSize without restoring them after success, and I do not change that here. Render targets and layers opened by the off-screen passes remain the responsibility of those passes. The return values also stay: a nested item still gives true when the device is ready and false otherwise, and the outermost one still gives the result of EndDraw. Callers such as the video object, which calls DrawItem on a nested item, need no change.

Tests should pin down the failing paths. An item that throws from Draw should leave DrawDepth at 0, ShaderStack and BlurStack at their former sizes, InEffect false, and the view equal to the one before. A following item should then draw and end its scene normally. A box antialiaser that throws on a graded box should leave ShaderStack as it was, and so should a lookup that throws when PushImageShader asks for its device texture. For success, a graded box and a premultiplied image drawn beneath a shader that the caller pushed should leave exactly that shader on top.

@@ -4,7 +4,7 @@
  * DrawItemContent, whose outermost call opens and closes the scene. Boxes and images report their
  * corners to TrackPoints, which grows the bounds of the items being blurred. The current view and
  * the blur and shader stacks are shared state, so whoever changes them for a step has to put them
- * back in reverse order.
+ * back in reverse order. The scope classes below do this, also when an exception ends the step.
  */
 #include "render3d/draw/DrawManager3D3.h"
 
@@ -80,6 +80,109 @@
     for (int32_t y = 0; y < b->Height; ++y)
       for (int32_t x = 0; x < b->Width; ++x) b->Row32(y)[x] = 0xFFFFFFFFu;
   }
+};
+
+// Puts state back while an exception is passing through. A second exception would end the program
+// there, so it is dropped and the first one goes on.
+template <class F>
+void RestoreQuietly(F restore) noexcept {
+  try {
+    restore();
+  } catch (...) {
+  }
+}
+
+// The scopes hold shared state for one step. On the normal way out the step calls Close (or End),
+// whose own failure reaches the caller like any other; the destructor restores only when an
+// exception has kept the step from getting that far.
+
+// Takes off whatever was pushed on the shader stack since the scope began. Keep leaves the stack
+// as it is, for a step that hands its shader on to the caller.
+class TShaderScope {
+ public:
+  explicit TShaderScope(T3DDrawer& d) : D(d), Depth(d.ShaderStack.size()) {}
+  ~TShaderScope() {
+    if (Active) RestoreQuietly([this] { Close(); });
+  }
+  void Close() {
+    Active = false;
+    if (D.ShaderStack.size() <= Depth) return;
+    // The stack comes first, so that it is right even if the renderer call fails.
+    D.ShaderStack.resize(Depth);
+    D.ReapplyPixelShader();
+  }
+  void Keep() { Active = false; }
+
+ private:
+  T3DDrawer& D;
+  const size_t Depth;
+  bool Active = true;
+};
+
+// Gives the drawer and its screen the view back that the screen had when the scope began.
+class TViewScope {
+ public:
+  explicit TViewScope(T3DDrawer& d) : D(d) { D.Screen->GetView(Saved); }
+  ~TViewScope() {
+    if (Active) RestoreQuietly([this] { Close(); });
+  }
+  void Close() {
+    Active = false;
+    D.View = Saved;
+    D.Screen->SetView(Saved);
+  }
+
+ private:
+  T3DDrawer& D;
+  T3DViewParams Saved;
+  bool Active = true;
+};
+
+// Marks an item as being in its blur or sharpen pass; a blurred one is on BlurStack meanwhile.
+// Nothing here can fail on the way out, so the destructor does it in every case.
+class TEffectScope {
+ public:
+  TEffectScope(T3DDrawer& d, TDrawItem* item, bool blurred) : D(d), Item(item), Depth(d.BlurStack.size()) {
+    // The push may throw, and the destructor would not run then, so the mark comes after it.
+    if (blurred) D.BlurStack.push_back(Item);
+    Item->InEffect = true;
+  }
+  ~TEffectScope() {
+    if (D.BlurStack.size() > Depth) D.BlurStack.resize(Depth);
+    Item->InEffect = false;
+  }
+
+ private:
+  T3DDrawer& D;
+  TDrawItem* Item;
+  const size_t Depth;
+};
+
+// Counts nested items and holds the scene that the outermost one opens. A scene cut short by an
+// exception is closed without being presented.
+class TSceneScope {
+ public:
+  explicit TSceneScope(T3DDrawer& d) : D(d), Outermost(++d.DrawDepth == 1) {}
+  ~TSceneScope() {
+    if (Open && D.Screen) RestoreQuietly([this] { D.Screen->EndDraw(false); });
+    --D.DrawDepth;
+  }
+  void Begin() {
+    if (!Outermost) return;
+    D.BeginDraw();
+    Open = true;
+  }
+  // The result of EndDraw for the outermost item, and drawn for a nested one.
+  bool End(bool drawn) {
+    if (!Open) return drawn;
+    Open = false;
+    return D.EndDraw();
+  }
+
+ private:
+  T3DDrawer& D;
+  const bool Outermost;
+  bool Open = false;
 };
 
 }  // namespace
@@ -187,10 +290,9 @@
 
 bool T3DDrawer::Draw(TDrawItem* item, const T3DViewParams& view) {
   if (!item || !Screen) return false;
-  T3DViewParams saved;
   // The view to return to is read from the screen, not from View; after the item, or after an
-  // exception, both are set to it.
-  Screen->GetView(saved);
+  // exception from here on, both are set to it.
+  TViewScope saved(*this);
   View = view;
   if (SlideLayer || item->EffectTarget)
     RefSize = item->UsesTargetScale()
@@ -198,16 +300,8 @@
                   : view.ViewSize;
   Screen->SetView(view);
   Eye = T3DPoint{view.ViewSize.X * 0.5f, view.ViewSize.Y * 0.5f, -view.ViewSize.Y};
-  bool result = false;
-  try {
-    result = DrawItem(item);
-  } catch (...) {
-    View = saved;
-    Screen->SetView(saved);
-    throw;
-  }
-  View = saved;
-  Screen->SetView(saved);
+  const bool result = DrawItem(item);
+  saved.Close();
   return result;
 }
 
@@ -219,28 +313,17 @@
   const float b = item->GetBlur();
   // Negative blur means sharpening. Positive values below 0.00001 count as no blur.
   if (!item->InEffect && (b >= 0.00001f || b < 0)) {
-    item->InEffect = true;
-    try {
-      if (b > 0) {
-        BlurStack.push_back(item);
-        // The bounds start empty and the item is on BlurStack before the pass, so that TrackPoints
-        // can collect the area covered by what is drawn during it.
-        item->Bounds = EmptyBounds;
-        // The strength follows the view scale, so that the blur keeps its proportion to the
-        // picture: blur 20 in a view shown at half size gives 20 / 1000 * 0.5 = 0.01.
-        RunBlurPass(item, (b / 1000.0) * GetViewScale());
-        BlurStack.pop_back();
-      } else {
-        RunSharpenPass(item, (-b / 100.0) * GetViewScale());
-      }
-    } catch (...) {
-      // A sharpen pass pushes nothing, and a blurred item may already be popped, so the top is
-      // compared first; otherwise the entry of an enclosing blurred item could be lost.
-      if (!BlurStack.empty() && BlurStack.back() == item) BlurStack.pop_back();
-      item->InEffect = false;
-      throw;
+    TEffectScope effect(*this, item, b > 0);
+    if (b > 0) {
+      // The bounds start empty and the item is on BlurStack before the pass, so that TrackPoints
+      // can collect the area covered by what is drawn during it.
+      item->Bounds = EmptyBounds;
+      // The strength follows the view scale, so that the blur keeps its proportion to the
+      // picture: blur 20 in a view shown at half size gives 20 / 1000 * 0.5 = 0.01.
+      RunBlurPass(item, (b / 1000.0) * GetViewScale());
+    } else {
+      RunSharpenPass(item, (-b / 100.0) * GetViewScale());
     }
-    item->InEffect = false;
     return true;
   }
   const float o = item->GetOpacity();
@@ -255,23 +338,18 @@
 
 bool T3DDrawer::DrawItemContent(TDrawItem* item) {
   if (!item) return false;
-  // Counts nested calls; the destructor lowers the count on an early return and on an exception as
-  // well, so the next outermost item is recognised again.
-  struct TDepth {
-    int32_t& D;
-    explicit TDepth(int32_t& d) : D(d) { ++D; }
-    ~TDepth() { --D; }
-  } depth(DrawDepth);
-  // The outermost item opens the scene, and nested items draw into it. EndDraw is called even when
-  // the device is not ready, to match the BeginDraw before it.
-  if (DrawDepth == 1) {
-    BeginDraw();
-    if (IsDeviceReady()) item->Draw(this);
-    return EndDraw();
-  }
-  if (!IsDeviceReady()) return false;
-  item->Draw(this);
-  return true;
+  // The outermost item opens the scene, and nested items draw into it. The scene is ended even
+  // when the device is not ready, to match the BeginDraw before it.
+  TSceneScope scene(*this);
+  scene.Begin();
+  const bool ready = IsDeviceReady();
+  if (ready) {
+    // An item that returns has paired its own pushes; one that throws may have left some.
+    TShaderScope shaders(*this);
+    item->Draw(this);
+    shaders.Keep();
+  }
+  return scene.End(ready);
 }
 
 void T3DDrawer::TrackPoints(const T3DPoint* corners) {
@@ -366,21 +444,16 @@
   }
   if (!BoxAntialiaser && BoxAntialiaserFactory) BoxAntialiaser = BoxAntialiaserFactory(Screen);
   TShader* grading = p.ColorGrading.Kind != 0 ? GradingShader(p.ColorGrading.Kind, true) : nullptr;
+  // Begins before the push, so that the grading shader also goes if BindGrading fails.
+  TShaderScope shaders(*this);
   if (grading) {
     SetPixelShader(grading);
     BindGrading(p.ColorGrading);
   }
-  // Pops the grading shader on both ways out below, and only if one was pushed.
-  struct TPop {
-    T3DDrawer* D;
-    bool On;
-    ~TPop() {
-      if (On) D->SetPixelShader(nullptr);
-    }
-  } pop{this, grading != nullptr};
   if (BoxAntialiaser) {
     BoxAntialiaser->DrawBox(p0, Eye, PMul(u, p.Width), PMul(v, p.Height), k[0], k[1], k[2], k[3],
                             static_cast<uint8_t>(edges));
+    shaders.Close();
     return;
   }
   // Without the antialiaser: the screen's antialiased quad, untextured; a
@@ -394,6 +467,7 @@
   if (grading && !WhiteTexture) WhiteTexture = MakeRef<TWhiteTexture>(Screen);
   TCustomTexture* white[1] = {WhiteTexture.get()};
   Screen->DrawAntialiasedQuad(grading ? white : nullptr, grading ? 1 : 0, grid, k[0], k[1], k[2], k[3], flags);
+  shaders.Close();
 }
 
 void T3DDrawer::DrawFrame(const T3DPoint& origin, const T3DPoint& u, const T3DPoint& v, const TFloatPoint& anchor,
@@ -475,7 +549,8 @@
                                                            static_cast<float>(image->Height())}
                                              : p.Crop;
     TrackQuad(origin, anchor, u, v, s);
-    const bool pushed = PushImageShader(p.Premultiplied || prepared->Premultiplied, p);
+    TShaderScope shaders(*this);
+    PushImageShader(p.Premultiplied || prepared->Premultiplied, p);
     TCustomTexture* layers[1] = {prepared};
     if (p.Antialias) {
       TAntialiasGrid grid;
@@ -485,7 +560,7 @@
     } else {
       Screen->DrawTexturedQuad(layers, 1, origin, anchor, u, v, &s, colour, colour, colour, colour);
     }
-    if (pushed) SetPixelShader(nullptr);
+    shaders.Close();
     return;
   }
   if (!TextureSource) return;
@@ -513,15 +588,18 @@
           : TFloatRect{static_cast<float>(p.Crop.Left / s), static_cast<float>(p.Crop.Top / s),
                        static_cast<float>(p.Crop.Right / s), static_cast<float>(p.Crop.Bottom / s)};
   TrackQuad(origin, a, us, vs, rect);
-  const bool pushed = PushImageShader(p.Premultiplied, p);
+  TShaderScope shaders(*this);
+  PushImageShader(p.Premultiplied, p);
   tex->Draw(FrameOf(origin, us, vs), a, Eye, rect);
-  if (pushed) SetPixelShader(nullptr);
+  shaders.Close();
 }
 
 // Tries grading, then premultiplied alpha, then the height map, and takes the first that can be
-// used. A result of true obliges the caller to pop with SetPixelShader(nullptr) after drawing.
+// used. A result of true obliges the caller to take the shader off again after drawing, with a
+// TShaderScope or SetPixelShader(nullptr). After false or an exception the stack is as it was.
 bool T3DDrawer::PushImageShader(bool premultiplied, const TImageDrawParams& p) {
   // Only what was pushed is popped again, so a caller's shader stays.
+  TShaderScope shaders(*this);
   if (p.GradeKind != 0 && p.GradeTexture1 && p.GradeTexture2) {
     if (TShader* shader = GradingShader(p.GradeKind, premultiplied)) {
       SetPixelShader(shader);
@@ -531,11 +609,13 @@
       g.Texture2 = p.GradeTexture2;
       g.Kind = p.GradeKind;
       BindGrading(g);
+      shaders.Keep();
       return true;
     }
   }
   if (premultiplied && Premul4) {
     SetPixelShader(Premul4.get());
+    shaders.Keep();
     return true;
   }
   if (p.ImageKind == 2 && HeightMap && MainPool && MainPool->Size.Width > 0 && MainPool->Size.Height > 0) {
@@ -543,6 +623,7 @@
     // The size of one texel in a MainPool target, for instance 1/2048 for an output 1920 wide.
     SetShaderConstant(0, 1.0f / static_cast<float>(MainPool->Size.Width),
                       1.0f / static_cast<float>(MainPool->Size.Height));
+    shaders.Keep();
     return true;
   }
   return false;
